The real-time agent takes malformed numbers without complaint. `-priority high` gives priority 0, `-priority -start` swallows the next option, and `-scan 5x` runs at 5 seconds. In the settings file, `PRIORITY~high` becomes 0 and `ALERTS~yes` switches alerts off. `-priority` and `-scan` should accept whole numbers that fit, and otherwise fail the parse with the usual bad-value message. A malformed `PRIORITY~` should be reported and leave the earlier priority in force. A malformed `ALERTS~` should be handled like an out-of-range one: reported, with alerts on. Well-formed values, negative priorities included, must keep working.

The fault common to all four settings is `atoi`. The `-priority` and `-scan` rows call it directly on the argument, and the `ALERTS~` and `PRIORITY~` rows take `l.number`, which the keyed-file reader fills with `atoi` of the value. `atoi` has no way to say that it failed. Text without a leading number gives 0, text with a leading number gives that number and ignores the rest, and a value outside the range of `int` has no defined result.

For `-priority` the consequence is the worst of the two options, because 0 is a perfectly plausible priority. With `-priority high`, the present row sets `start`, stores 0 and answers 1, so the agent starts at a priority nobody asked for. The row also passes false to `value_or_say`, which is right, since a priority may begin with a minus sign. The side effect is that `-priority -start` takes `-start` as the value, and `atoi` turns that into 0 too.

For `-scan` there is already a test, `seconds < 1`, and its comment explains that it turns away `abc` as well as 0 and -3. That works only because the failure value happens to lie outside the permitted range. It does nothing for `5x`, which `atoi` reads as 5 and the row stores. A value such as 99999999999 is worse: where `atoi` narrows a 64-bit result to `int`, it comes out as 1215752191, which passes the test and becomes the scan rate.

In the settings file, the `ALERTS~` row stores any number and leaves the check to the end of `rta_parse_startup_file`, which reports anything but 0 or 1 and falls back to 1. The check cannot see a malformed word, because `ALERTS~yes` reaches it as a valid 0. Somebody who writes `yes` therefore gets the opposite of what they meant, without a message. `PRIORITY~high` stores 0 and also sets `priority_given`, so the record claims that the file supplied a priority when it supplied nothing usable.

A misread value can also outlive the run. The agent's control code reads this settings file and writes the record back when something has changed, so a `PRIORITY~high` that was read as 0 can probably end up saved as a genuine 0. After that, nothing in the file shows that the value was ever wrong.

The shared rules already provide what is needed. `daemon_parse_number` takes a whole text, allows an optional sign and surrounding blanks, and refuses everything else, including a number outside the bounds that it is given. I put a small function, `rta_store_number`, on top of it. It narrows the result to `int` after the bounds have guaranteed that it fits, and leaves the destination untouched when the text is refused. All four settings then share one definition of a number.

The two options also share their shape: fetch the value, complain if it is missing, convert it, complain if it is bad. I gather that in `rta_opt_number`, with the low bound as a parameter. `-scan` passes 1, which keeps its present rule, and `-priority` passes `INT_MIN`. Both keep their own text for a missing argument. A bad value is reported through `DAEMON_OPTVALUE` with the option name and the value, exactly as `-scan` does today, so `-priority` gains a message in a form that users already know.

I considered refusing a leading dash for `-priority` and rejected it, because it would break `-priority -5`. Parsing the whole text separates the two cases properly: `-5` is a number and `-start` is not. I also considered limiting priorities to the usual nice range of -20 to 19. That would refuse numbers that are accepted today, and it is a question of policy and not of malformed input, so I leave the range at that of `int`.

For the file rows, the obvious alternative is `daemon_set_number`, which the `SCAN_RATE~` row between them already uses. With bounds of 0 and 1 it would change what happens to `ALERTS~2`: the existing message and the fallback to 1 would give way to a different report and the earlier value. With the full `int` range, the result would depend on whether that helper judges the text or the `atoi` number, which its contract does not spell out. Going through `daemon_parse_number` avoids both doubts.

For `ALERTS~` I want malformed text to share the fate of an out-of-range number, so the row stores -1 when the text is refused. The check after the file has been read then reports it and sets 1, with the message that already exists. This keeps the rule that the last line decides: `ALERTS~yes` followed by `ALERTS~0` ends at 0 without a report, just as `ALERTS~2` followed by `ALERTS~0` does today. The -1 never leaves `rta_parse_startup_file`, because the line has counted as a match and the check therefore runs.

For `PRIORITY~` there is no later check, so the row itself has to speak. It prints a line to standard output, as the alerts check does, and returns before it touches `priority_given`. The earlier priority stands, which is normally the default set when the record was initialised. That matches the treatment of a bad number elsewhere in the table, where a refused value leaves its field alone.

Two examples show the difference. With `-scan 5x`, the present row computes 5, finds it not below 1, stores it and answers 1. The new row has the parser refuse the text, reports `-scan` and `5x`, leaves `scan_rate` alone and answers 0, which ends the parse. With `PRIORITY~high` read over a priority of -5, the present row leaves 0 and `priority_given` at 1, while the new one prints its message and leaves -5 and an unset flag. `-priority -5` gives -5 under both.

Some inputs that used to pass are now refused, and that needs to be said plainly. An empty value is no number, so `PRIORITY~` with nothing after it keeps the earlier priority, and a bare `ALERTS~` is reported and gives 1. Trailing text also counts as malformed, so `ALERTS~0 off` no longer means 0. Blanks around a number are still fine. The priority and alerts values that the program saves itself are plain integers, so files it has written read as before. `-priority` still sets `start` before it looks at the value, so a refused priority leaves that flag set in a record whose parse has failed.

Tests should pin down the accepted side as firmly as the refused one. For the options, I would check that `-priority -5` and `-scan 5` are stored, and that `-priority high`, `-priority -start`, `-scan 5x` and `-scan 99999999999` answer 0 with the field unchanged. For the file, I would check that `PRIORITY~high` keeps the earlier priority and leaves `priority_given` at 0, that `ALERTS~yes` ends at 1, that `ALERTS~0` still ends at 0, and that `ALERTS~2` still ends at 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,31 @@
     return 1;
 }
 
+// Stores text in dest when the whole of it is one number within [low, high]. atoi is no
+// substitute: it answers 0 for text with no leading number, ignores whatever follows one, and has
+// no defined result for a number too large for an int. A refused text answers false and leaves
+// dest as it was; the caller reports it.
+bool rta_store_number(int &dest, std::string_view text, int low, int high) {
+    long long number = 0;
+    if (!daemon_parse_number(text, low, high, &number)) return false;
+    dest = static_cast<int>(number);
+    return true;
+}
+
+// Shared by the options that take a plain number of at least low. The value may begin with '-', so
+// that a negative number is judged as a value and not reported as a missing one; an option name in
+// its place is then refused because it is no number. A missing or refused value answers 0, which
+// ends the parse, and leaves dest as it was.
+int rta_opt_number(OptionCursor &c, int &dest, int low, const char *option, const char *missing) {
+    const char *value = c.value_or_say(false, missing);
+    if (!value) return 0;
+    if (!rta_store_number(dest, value, low, INT_MAX)) {
+        LibMessage("DAEMON_OPTVALUE", option, value);
+        return 0;
+    }
+    return 1;
+}
+
 using RtaRow = OptionRow<rta_cmdline>;
 
 // option_walk gives an argument to the first row that matches, so order matters where one name
@@ -178,12 +204,8 @@
          // Setting the priority also asks for a start, as -verbose and -noverbose do, so no
          // separate -start is needed.
          r.start = 1;
-         // Passing false lets a value begin with '-': priorities may be negative, and -5 would
-         // otherwise be taken for a missing argument.
-         const char *value = c.value_or_say(false, "-priority option requires an argument\n");
-         if (!value) return 0;
-         r.priority = std::atoi(value);
-         return 1;
+         // Priorities may be negative, so any number that fits an int is taken.
+         return rta_opt_number(c, r.priority, INT_MIN, "-priority", "-priority option requires an argument\n");
      }},
     {"-user", 4,
      [](rta_cmdline &r, OptionCursor &c) {
@@ -205,18 +227,9 @@
      [](rta_cmdline &r, OptionCursor &c) { return option_port(c, r.start, r.data_port, "-port_rtdc"); }},
     {"-scan", 4,
      [](rta_cmdline &r, OptionCursor &c) {
-         const char *value = c.value_or_say(false, "-scan option requires an argument\n");
-         if (!value) return 0;
-         const int seconds = std::atoi(value);
-         // atoi yields 0 for text with no leading number, so this one test turns away "abc" as
-         // well as 0 and -3. The value may begin with '-' so that -3 is reported as a bad value
-         // and not as a missing one.
-         if (seconds < 1) {
-             LibMessage("DAEMON_OPTVALUE", "-scan", value);
-             return 0;
-         }
-         r.scan_rate = seconds;
-         return 1;
+         // The rate is in seconds and must be at least 1, so 0 and -3 are turned away as bad
+         // values, and so are "abc" and "5x".
+         return rta_opt_number(c, r.scan_rate, 1, "-scan", "-scan option requires an argument\n");
      }},
     {"-collectprocess", 8,
      [](rta_cmdline &r, OptionCursor &) {
@@ -241,8 +254,10 @@
 using RtaKey = DaemonKey<rta_cmdline>;
 
 // One row for each key the settings file may hold. Number rows pass their permitted range to
-// daemon_set_number, except ALERTS~ and PRIORITY~, which store the number unchecked;
-// rta_parse_startup_file checks ALERTS~ after the whole file has been read.
+// daemon_set_number, except ALERTS~ and PRIORITY~, which take any whole number that fits an int.
+// PRIORITY~ reports other text itself. ALERTS~ leaves both a malformed text and a number other
+// than 0 and 1 to rta_parse_startup_file, which checks the setting after the whole file has been
+// read.
 const RtaKey kRtaKeys[] = {
     {"INSTALL_DIR~", false,
      [](rta_cmdline &r, const DaemonKeyLine &l) { daemon_set_text(r.install_dir, sizeof r.install_dir, l); }},
@@ -264,12 +279,21 @@
          // keeps its earlier value.
          if (daemon_set_number(r.processes, l, 0, 1)) r.process = r.processes;
      }},
-    {"ALERTS~", false, [](rta_cmdline &r, const DaemonKeyLine &l) { r.alerts = l.number; }},
+    {"ALERTS~", false,
+     [](rta_cmdline &r, const DaemonKeyLine &l) {
+         // -1 marks text that is no number, so that the check after the file has been read treats
+         // it like any other value that is neither 0 nor 1. A later ALERTS~ line still replaces it.
+         if (!rta_store_number(r.alerts, l.value, INT_MIN, INT_MAX)) r.alerts = -1;
+     }},
     {"SCAN_RATE~", false,
      [](rta_cmdline &r, const DaemonKeyLine &l) { daemon_set_number(r.scan_rate, l, 1, 0x7fffffff); }},
     {"PRIORITY~", false,
      [](rta_cmdline &r, const DaemonKeyLine &l) {
-         r.priority = l.number;
+         // A refused text leaves the earlier priority in force and does not count as given.
+         if (!rta_store_number(r.priority, l.value, INT_MIN, INT_MAX)) {
+             std::fputs("PRIORITY setting must be a whole number \n", stdout);
+             return;
+         }
          // Records that the priority came from the settings file; the -priority option does not
          // set this flag.
          r.priority_given = 1;
@@ -349,8 +373,8 @@
     const int matched = daemon_read_keyed_file<rta_cmdline>(cmd->settings_file, kRtaKeys, *cmd);
     // A file in which no key was recognised is answered like one that could not be read, with 0.
     if (matched <= 0) return 0;
-    // The ALERTS~ row stores any number, so a value such as 2 is caught here, reported and
-    // replaced by 1, and the parse still succeeds.
+    // The ALERTS~ row stores any number, and -1 for text that is none, so values such as 2 and
+    // "yes" are both caught here, reported and replaced by 1, and the parse still succeeds.
     if (cmd->alerts != 0 && cmd->alerts != 1) {
         std::fputs("ALERTS setting must be either 1 or 0 \n", stdout);
         cmd->alerts = 1;
